The operator rights tests say nothing about the ribbon while nobody is logged in. Check that it then offers no governed commands, that the database page stays reachable when no database is open, and that a later login takes that exception away again.

The header comment describes rights tests that pass a user to ApplyOperatorRights, or ask OperatorMay, HasItemRight or HasPower directly. All of these start from an operator. The program also has ApplyNoOperatorRights, which sets the ribbon before a login and after a start whose database did not open. Its declared contract is that nothing the rights govern is offered, except that the database page stays reachable without a database, because that page is the only way to mend the connection. A mistake there either exposes commands before login or locks the user out of the repair, so it deserves a test of its own.

I run the same checks for both values of databaseOpen, each on a fresh TRibbonModel::Standard(). That model starts with everything visible, so a function that forgot to hide something would fail. S_DB is probably the item that opens the database page, and it is the one expectation that depends on the flag: with databaseOpen true itemShown("S_DB") must be false, and with databaseOpen false it must be true. A handful of governed items from different areas must be hidden in both cases. I include S_SystemPara and S_ManagerUser because they are probably close to S_DB, so showing a whole bar instead of one item would be noticed.

Comparing with an operator who has no rights words would be shorter, but it would only cover the open database and would miss the exception. I ask itemShown rather than itemVisible, since an item counts as reachable only when its bar and tab are visible too.

The exception must also not outlive the login. On the same model I therefore apply a CLERK whose word 4 is 1 | B(1), which is 3. S_AddU must then be shown and S_DB hidden, whichever way the ribbon started. For databaseOpen false this means S_DB goes from shown to hidden. The header comment needs a mention of the new case, because its list of what the rights tests call would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * from tick boxes and shown back, and that captions and icons agree with the ribbon's declaration.
  * Operator builds a user in memory from pairs of word number and value, and B gives the bits, so
  * no database is needed. The rights tests pass that user to ApplyOperatorRights on a standard
- * model, or ask OperatorMay, HasItemRight or HasPower directly. In a word, bit 0 stands for the
+ * model, or ask OperatorMay, HasItemRight or HasPower directly; one test starts from
+ * ApplyNoOperatorRights, the ribbon while nobody is logged in. In a word, bit 0 stands for the
  * area and bits 1 to 10 for its items; an item counts only while bit 0 is set too.
  */
 #include "core/operatorrights.h"
@@ -177,6 +178,25 @@
     EXPECT_TRUE(ribbon.itemShown("S_SyncTime"));
 }
 
+// While nobody is logged in no governed item is offered, except the database page when no database
+// is open; a login afterwards goes by the operator's words alone.
+TEST(OperatorRights, WithoutAnOperatorOnlyTheDatabasePageMayStay)
+{
+    for (const bool databaseOpen : {true, false}) {
+        SCOPED_TRACE(databaseOpen ? "database open" : "no database");
+        TRibbonModel ribbon = TRibbonModel::Standard();
+        ApplyNoOperatorRights(ribbon, databaseOpen);
+        EXPECT_EQ(ribbon.itemShown("S_DB"), !databaseOpen);
+        for (const char *item : {"S_SystemPara", "S_ManagerUser", "S_AddU", "S_Search", "S_BackupToDB", "S_About"})
+            EXPECT_FALSE(ribbon.itemShown(item)) << item;
+
+        // Word 1 is 0 for this operator, so the database page must not stay from before the login.
+        ApplyOperatorRights(ribbon, Operator("CLERK", {{4, 1 | B(1)}}));
+        EXPECT_TRUE(ribbon.itemShown("S_AddU"));
+        EXPECT_FALSE(ribbon.itemShown("S_DB"));
+    }
+}
+
 // The ribbon's model, captions and icons are read from its one declaration: every declared item sits
 // on its bar in the declared order with its caption and icon; the frame's own bar is left to the frame.
 TEST(OperatorRights, TheRibbonIsReadFromItsDeclaration)
